Python tests can ask `ostrixtest` about a connection's transaction, but not about what the connection holds. A cursor left on its list, or a prepared statement never kept for reuse, therefore goes unnoticed. Provide `_usage(conn)`, returning a dict with `Cursors`, `Running`, `Pooled`, `IdleStatements` and `KeptParses`. It must change nothing on the connection, and raise `ValueError` for a closed one, as `_in_transaction` does.

`InTransaction` shows what a test can learn about a live connection today: it resolves the argument with `NativeOf`, returns nullptr if that fails, and otherwise gives back one boolean. `FailNextDisconnect` resolves its argument the same way, but it arms a failure and reports nothing. So a test can see that a transaction is open, but not how many cursors the native connection still lists or how many of its statements are running. The counts exist: `TPythonConnection` has `CursorCount()`, `RunningStatements()` and `Pooled`, and the SQLite connection class has `CachedStatementCount()` and `CachedParseCount()`. They just never reach Python.

This matters because the cursor list holds native cursors without a Python reference, and each cursor takes itself off the list when it goes. If that step broke, nothing in Python would show it directly; a test could only wait for some later fault. The same goes for the statement cache: a statement that is prepared again every time gives the same rows as one that is reused, so checking results cannot tell the two apart.

I return one dict from one helper instead of writing a helper per number. A test usually wants a consistent picture at one moment, and the `_props` helper registered alongside already sets the precedent of describing a connection in a single call. I do not put the new keys into `_props` itself, because a test that compares that dict as a whole would then get a different answer. The connection pointer is cast to `TTestJetConnection`, exactly as `FailNextDisconnect` does, since the two cache counts belong to the SQLite side. The three `size_t` counts are cast to `Py_ssize_t` and built with the `n` format, so no count is narrowed; `CursorCount()` returns an int and uses `i`.

Take a connection outside any pool, with two open cursors and no statement running. Under the present code `ostrixtest._usage(conn)` raises `AttributeError`, because no such method is registered. With the helper, `Cursors` is 2, `Running` is 0 and `Pooled` is `False`. If a generator feeding `executemany` makes the call, `Running` should be 1. The statement being run is not counted in `IdleStatements`, because a statement leaves the cache while a command holds it. That is why the key says idle, and the module comment should say so too. A closed connection takes the `NativeOf` path, which leaves the exception set.

A test should pin down that `Cursors` drops by one when a cursor is deleted, that `Running` returns to 0 after `executemany` ends, including when its generator raises, and that two calls in a row give equal dicts. The exact values of `IdleStatements` and `KeptParses` are a poorer thing to assert, since the tier probably runs statements of its own; comparing them before and after an action is safer.

@@ -12,6 +12,14 @@
 //   _props(conn)              the framework connection's keys as a dict
 //   _start_transaction(conn)  starts the connection's implicit transaction
 //   _in_transaction(conn)     whether its transaction is active
+//   _usage(conn)              what the connection holds now, as a dict:
+//                               Cursors         cursors on its list
+//                               Running         statements running
+//                               Pooled          whether a pool handed it out
+//                               IdleStatements  prepared statements kept for
+//                                               reuse (a statement in use is
+//                                               not among them)
+//                               KeptParses      parses of texts kept for reuse
 //   _fail_next_disconnect(conn)  its next disconnect closes the file and
 //                             then raises "disconnect failed"
 //   _fetch_in_blocks(cursor) its record set fetches rows as they are read
@@ -233,6 +241,20 @@
   return PyBool_FromLong(native->InTransaction());
 }
 
+// Only reads the counts: a test may call it while a statement runs (from the
+// generator that feeds executemany).
+PyObject* Usage(PyObject*, PyObject* args) {
+  TPythonConnection* native = NativeOf(args);
+  if (!native) return nullptr;
+  auto* c = static_cast<TTestJetConnection*>(native->Connection.get());
+  const auto running = static_cast<Py_ssize_t>(native->RunningStatements());
+  const auto idleStatements = static_cast<Py_ssize_t>(c->CachedStatementCount());
+  const auto keptParses = static_cast<Py_ssize_t>(c->CachedParseCount());
+  return Py_BuildValue("{s:i,s:n,s:O,s:n,s:n}", "Cursors", native->CursorCount(), "Running", running, "Pooled",
+                       native->Pooled ? Py_True : Py_False, "IdleStatements", idleStatements, "KeptParses",
+                       keptParses);
+}
+
 PyObject* FailNextDisconnect(PyObject*, PyObject* args) {
   TPythonConnection* native = NativeOf(args);
   if (!native) return nullptr;
@@ -274,6 +296,7 @@
     AddMethod("_props", Props, METH_VARARGS, "");
     AddMethod("_start_transaction", StartTransaction, METH_VARARGS, "");
     AddMethod("_in_transaction", InTransaction, METH_VARARGS, "");
+    AddMethod("_usage", Usage, METH_VARARGS, "");
     AddMethod("_free_module", FreeModule, METH_NOARGS, "");
     AddMethod("_fetch_in_blocks", FetchInBlocks, METH_VARARGS, "");
     AddMethod("_fail_next_disconnect", FailNextDisconnect, METH_VARARGS, "");
